Every raster that make_bench_case makes has a value at each node, so no generated benchmark case has contour lines that end at gaps in the data, as real elevation models have. Add a voids mode, called as "voids RASTER OUT COUNT SEED", that writes a copy of a raster with COUNT round areas without value. SEED should fix them, in the same places for rasters of different sizes over one area. Existing modes must behave as before.

The tool takes a surface through write_raster and draws contours from a raster named on the command line, but nothing in between can remove values. The surface description speaks of a base height, hills and a ripple, which give every node a height. The raster format itself has room for gaps: Raster carries a nodata value and a valid() test, and marching squares ends its lines where the valid nodes end. That ending inside the area is what the generated cases lack, and it is a situation a gridding benchmark should cover.

I could give surface an optional extra argument, but a separate mode that reads a raster and writes another is more useful. It works on any raster in this format, whether or not surface made it, and it leaves the surface generator and its random sequence alone. The full raster also stays on disk beside the one with voids, so a grid made from the latter can still be compared with the true heights inside the gaps. The output is an ordinary raster, so contours can take it as its RASTER argument.

The surface mode promises that rasters of different sizes sample one surface for a given SEED, and the voids should keep that property. I therefore draw each centre as a fraction of the raster's height and width in degrees, and each radius as 0.01 to 0.05 of the shorter side, instead of counting in nodes. On a raster of 1001 × 1001 nodes with a spacing of 0.001 degrees, the sides are 1 degree and a radius covers 10 to 50 node spacings. With 101 × 101 nodes over the same area, the same seed gives the same circles apart from rounding, each 1 to 5 spacings in radius. Distances are taken in plain degrees, so a void is round in latitude and longitude, not on the ground.

A very coarse raster can have a void that falls between its nodes: with a spacing of 0.1 degrees, even a radius of 0.05 may reach no node. I do not force a node to be emptied, because that would make the shape depend on the size. Instead the mode prints how many nodes have no value in the result, so such a case is easy to notice. That count includes nodes that were already without value in the input, and overlapping voids count a node once. COUNT below 1 is refused, which also catches text that atoi reads as 0.

Today "voids s v 3 7" matches no mode, so main prints the usage and returns 2. With the new mode it reads s, writes v and prints a line beginning "voids 3 nodes", while "voids s v 0 7" fails with "COUNT must be at least 1". The usage text and the description at the top need the new mode too. A test should check that two runs with one seed give identical files, that every node outside the voids keeps its value, and that the printed number equals the invalid nodes in the output.

@@ -8,6 +8,12 @@
 //       widths and a gentle ripple, all fixed by SEED, so that rasters of
 //       different sizes sample one and the same surface. Writes OUT.raw and
 //       OUT.geo.
+//   make_bench_case voids RASTER OUT COUNT SEED
+//       The raster RASTER.raw/.geo with COUNT round voids, whose nodes have no
+//       value, so that contours end inside the area. SEED fixes their places
+//       and radii (0.01 to 0.05 of the shorter side) relative to the raster's
+//       extent, the same for rasters of different sizes. Writes OUT.raw and
+//       OUT.geo. Prints "voids COUNT nodes N", N the nodes without value.
 //   make_bench_case contours RASTER OUT INTERVAL
 //       Contours of the raster RASTER.raw/.geo every INTERVAL units (an
 //       integer; "auto:N" takes the interval whose number of points comes
@@ -87,6 +93,37 @@
   return 0;
 }
 
+int make_voids(const std::string& raster_base, const std::string& out, int count, unsigned seed) {
+  if (count < 1) return fail("COUNT must be at least 1");
+  Raster raster;
+  std::string error;
+  if (!read_raster(raster_base, raster, &error)) return fail(error);
+  std::mt19937_64 gen(seed);
+  auto fraction = [&] { return double(gen() >> 11) / double(uint64_t(1) << 53); };
+  const double height = (raster.rows - 1) * raster.dlat, width = (raster.cols - 1) * raster.dlon;
+  for (int k = 0; k < count; ++k) {
+    // Offsets in degrees from the north-west node, whatever the spacing.
+    const double south = height * fraction();
+    const double east = width * fraction();
+    const double radius = (0.01 + 0.04 * fraction()) * std::min(height, width);
+    for (int i = 0; i < raster.rows; ++i) {
+      const double y = i * raster.dlat - south;
+      if (std::abs(y) > radius) continue;
+      for (int j = 0; j < raster.cols; ++j) {
+        const double x = j * raster.dlon - east;
+        if (x * x + y * y <= radius * radius)
+          raster.z[size_t(i) * size_t(raster.cols) + size_t(j)] = raster.nodata;
+      }
+    }
+  }
+  size_t empty = 0;
+  for (int i = 0; i < raster.rows; ++i)
+    for (int j = 0; j < raster.cols; ++j) empty += raster.valid(i, j) ? 0 : 1;
+  if (!write_raster(out, raster, &error)) return fail(error);
+  std::printf("voids %d nodes %zu\n", count, empty);
+  return 0;
+}
+
 bool write_points(const std::string& out, const std::vector<ContourLine>& lines) {
   std::FILE* xyz = std::fopen((out + ".xyzb").c_str(), "wb");
   std::FILE* csv = std::fopen((out + ".csv").c_str(), "w");
@@ -173,10 +210,13 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "surface" && argc == 5)
     return make_surface(argv[2], std::atoi(argv[3]), unsigned(std::atol(argv[4])));
+  if (mode == "voids" && argc == 6)
+    return make_voids(argv[2], argv[3], std::atoi(argv[4]), unsigned(std::atol(argv[5])));
   if (mode == "contours" && argc == 5) return make_contours(argv[2], argv[3], argv[4]);
   if (mode == "serpentines" && argc == 4) return make_serpentines(argv[2], std::atoi(argv[3]));
   std::fprintf(stderr,
                "usage: make_bench_case surface OUT NODES SEED\n"
+               "       make_bench_case voids RASTER OUT COUNT SEED\n"
                "       make_bench_case contours RASTER OUT INTERVAL|auto:POINTS\n"
                "       make_bench_case serpentines OUT CROSSINGS\n");
   return 2;
